The undo tests for LibreOffice-saved files look at the folder only once both undos are done. An undo that put back both runs at once would pass, and so would a run that reported replacements without saving any. We want these tests to show that a run really changes files, that undoing the last run leaves the earlier run's results in place, and that two runs over the same documents or workbooks can be undone one after the other. The dry run test should also show that its counts do not depend on `--jobs`, and that a dry run after a real one leaves files and backups alone.

The present undo test runs `word-replace` over four documents and then `sheet-replace` over three workbooks. It calls `undo`, then `undo` with the first run's name, and only after that does it call `unchanged` on everything. Both exit codes are checked, but nothing looks at the folder between the two calls. The order in which things come back is therefore not tested, although the comment there says "The last run, then the one before."

Suppose a plain `undo` restored the documents as well as the workbooks, and the second `undo` then found nothing to do but still returned 0. The present lines would accept that, because the final state is the copied one either way. With a comparison between the two calls, the documents would hold their copied bytes where the saved ones are expected, and the test would fail at the first `undo`.

The runs themselves have a similar gap. Success is judged by counting lines that contain "已替换内容", at least three for the documents and at least one for the workbooks. If a run printed three such lines and saved nothing, the count would pass, and the undo checks would pass too, since files that were never modified are trivially unchanged. A test about undo should first establish that there is something to undo.

`TestFiles.h` already has what I need for this. `fileStates` records every entry under a folder with its bytes and modification time, and `checkUnchanged` compares a folder with such a record. I prefer these to a second map beside `m_before`. `unchanged` compares with the copied state and the fixed date `kBefore`, so it cannot describe a state in the middle of the sequence, whereas a `FileStates` value can be taken at any point.

To check that a run did something, I add a small helper, `checkReplaced`. It walks a state taken before the run and compares the bytes of each file with those on disk. A file that the output calls replaced must differ, a file that was not given to the run must not differ, and at least a given number must differ. `linesOf` finds the lines for one path; it accepts a blank or a dash after the path, so it suits both kinds of output.

I deliberately do not require that a given file without a "已替换内容" line keeps its bytes. That may well be true, but the present checks do not establish it, and a test should not introduce a rule about the program on a guess. Likewise the minimum stays at 3 documents and 1 workbook. The blocked-backup check in the same function already expects at least three documents to reach a failed save for the text "e", so three changed documents is a supported expectation.

With a state taken after the document run and before the workbook run, the middle check becomes one call. After the plain `undo`, the folder has to equal that state: the workbooks are back to their copied bytes and times, and the documents are exactly as their own run saved them. The second `undo` and the existing `unchanged` call then cover the rest.

Those two runs touch separate files, so they do not exercise the harder case of two backups of one file. For that I add a test with two runs over the same files. The second run replaces the text that the first one wrote. For documents, the first run turns "e" into "E" and the second turns "E" into "Ж". Every file changed by the first run therefore holds something for the second to find, and the test needs no further knowledge of the corpus.

The expected values follow from what undo already promises here, namely that a file returns with the bytes and time it had before the run. A body containing "tree" becomes "trEE" and then "trЖЖ". The plain `undo` has to bring back the file with "trEE", and undoing the first run by its name has to bring back "tree". A backup that always kept the oldest version, or one that the second run overwrote, would fail at one of these two steps.

I want this for workbooks as well, because they go through another command, and a data-driven test with the rows "documents" and "workbooks" avoids duplicating the sequence. That has one consequence in `copy`. Its folder is named after the test function alone, so the second row would find the first row's four documents still there. `unchanged` would then count seven entries against the three in `m_before`. The folder therefore also takes the row's tag when there is one, and tests without rows keep the folder they have.

The dry run test compares one dry run with what the real run writes, but it never fixes the number of office processes. Repeating the dry run with `--jobs` 1 and 2 and comparing the maps from `previewed` shows that splitting the files among workers neither loses a file's line nor changes a count. The order of the lines does not matter, since the map is keyed by path. Both repeats come before the existing `unchanged` call, so that call covers them too.

Later in that function a second dry run searches the saved files for "Ж", yet nothing checks what it leaves behind. I take the folder's state and the list of backups after the real run and compare both after that dry run. I do not expect a fixed number of backups there, because whether any workbook in that set holds an "e" is not something the test has established. Equality with the earlier list is what matters.

The backup folders are now listed in several places, so that becomes a helper named `backups`. It returns an empty list when the folder does not exist, because `entryList` on a missing directory is empty. The present condition that the folder is either absent or without entries thus reduces to one `isEmpty` check with the same meaning.

The main cost is time: the new test starts four replacing runs and four undos, and the dry run test gains four command runs. I keep the sets small for this reason, with four documents or three workbooks per row. I also leave out undoing after the files have been read back through `UnoReadBack`, since that would mix the reader's own use of the folder into a check about undo. No existing check is loosened.

@@ -38,6 +38,29 @@
     return counted;
 }
 
+// The runs that keep a backup under appFolder, by the names of their folders.
+QStringList backups(const QString& appFolder)
+{
+    return QDir(appFolder + "/backup").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// What a run over files did to the folder that was as before says: each file that its lines (out) call
+// replaced has other bytes now, at least so many files have, and none that the run was not given.
+void checkReplaced(const FileStates& before, const QStringList& files, const QStringList& out, int least)
+{
+    int differing = 0;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const bool differs = bytes(it.key()) != it->first;
+        const bool named = !linesOf(out, it.key()).filter("已替换内容").isEmpty();
+        QVERIFY2(differs || !named, qPrintable(QString("%1: said to be replaced, but as before").arg(it.key())));
+        QVERIFY2(!differs || files.contains(it.key()),
+                 qPrintable(QString("%1: changed, but not given to the run").arg(it.key())));
+        if (differs)
+            ++differing;
+    }
+    QVERIFY2(differing >= least, qPrintable(out.join('\n')));
+}
+
 } // namespace
 
 class TestUndoOffice : public QObject
@@ -46,6 +69,8 @@
 private slots:
     void initTestCase();
     void documentsOfWorkersUndone();
+    void runsOverSameFilesUndone_data();
+    void runsOverSameFilesUndone();
     void dryRunOnLibreOffice();
     void cleanupTestCase() { UnoReadBack::shutdown(); }
 
@@ -72,6 +97,9 @@
 void TestUndoOffice::copy(const QStringList& documents, int workbooks)
 {
     m_folder = m_dir.filePath(QTest::currentTestFunction());
+    // A folder for each data row: unchanged() counts all the files in it.
+    if (const char* row = QTest::currentDataTag())
+        m_folder += QString("/%1").arg(QString::fromUtf8(row));
     QVERIFY(QDir().mkpath(m_folder));
     m_documents.clear();
     m_workbooks.clear();
@@ -104,6 +132,7 @@
 void TestUndoOffice::documentsOfWorkersUndone()
 {
     copy({"simple.doc", "test2.doc", "Lists.doc", "HeaderFooterUnicode.doc"}, 3);
+    const FileStates copied = fileStates(m_folder);
     QTemporaryDir app;
     // Two workers: each process of the run keeps its files in the run's one folder.
     CliRun run = CliRun::of(
@@ -111,15 +140,21 @@
             m_documents,
         app.path());
     QVERIFY2(run.out.filter(" 已替换内容").size() >= 3, qPrintable(run.out.join('\n')));
-    const QStringList runs = QDir(app.filePath("backup")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    checkReplaced(copied, m_documents, run.out, 3);
+    const QStringList runs = backups(app.path());
     QCOMPARE(runs.size(), 1);
     QCOMPARE(QDir(app.filePath("backup/" + runs.first())).entryList({"files-*.jsonl"}).size(), 2);
+    const FileStates documentsReplaced = fileStates(m_folder);
     run = CliRun::of(QStringList{"sheet-replace", "--old", "a", "--new", "A", "--jobs", "1"} + m_workbooks,
                      app.path());
     QVERIFY2(run.out.filter("已替换内容").size() >= 1, qPrintable(run.out.join('\n')));
-
-    // The last run, then the one before.
+    checkReplaced(documentsReplaced, m_workbooks, run.out, 1);
+    QCOMPARE(backups(app.path()).size(), 2);
+
+    // The last run alone: the workbooks as they were copied, the documents still as their run saved them.
     QCOMPARE(CliRun::of({"undo"}, app.path()).code, 0);
+    checkUnchanged(documentsReplaced, m_folder);
+    // Then the one before.
     QCOMPARE(CliRun::of({"undo", runs.first()}, app.path()).code, 0);
     unchanged(m_documents + m_workbooks);
 
@@ -133,6 +168,49 @@
     QCOMPARE(run.code, 1);
     QVERIFY2(run.out.filter(" 保存失败，未修改：无法写入备份").size() >= 3, qPrintable(run.out.join('\n')));
     unchanged(m_documents);
+}
+
+void TestUndoOffice::runsOverSameFilesUndone_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("text"); // what the first run replaces
+    QTest::addColumn<int>("least");    // how many of the files hold it, at least
+    QTest::newRow("documents") << "word-replace" << "e" << 3;
+    QTest::newRow("workbooks") << "sheet-replace" << "a" << 1;
+}
+
+// Two runs over the same files, the second replacing what the first wrote: undoing the second brings
+// back the files as the first saved them, undoing the first then the files as they were copied.
+void TestUndoOffice::runsOverSameFilesUndone()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, text);
+    QFETCH(int, least);
+    if (command == "word-replace")
+        copy({"simple.doc", "test2.doc", "Lists.doc", "HeaderFooterUnicode.doc"}, 0);
+    else
+        copy({}, 3);
+    const QStringList files = m_documents + m_workbooks;
+    const FileStates copied = fileStates(m_folder);
+    QTemporaryDir app;
+    const auto replace = [&](const QString& oldText, const QString& newText) {
+        return CliRun::of(QStringList{command, "--old", oldText, "--new", newText, "--jobs", "2"} + files,
+                          app.path())
+            .out;
+    };
+
+    checkReplaced(copied, files, replace(text, text.toUpper()), least);
+    const FileStates firstSaved = fileStates(m_folder);
+    const QStringList first = backups(app.path());
+    QCOMPARE(first.size(), 1);
+    // Each file that the first run changed holds the second one's text.
+    checkReplaced(firstSaved, files, replace(text.toUpper(), "Ж"), least);
+    QCOMPARE(backups(app.path()).size(), 2);
+
+    QCOMPARE(CliRun::of({"undo"}, app.path()).code, 0);
+    checkUnchanged(firstSaved, m_folder);
+    QCOMPARE(CliRun::of({"undo", first.first()}, app.path()).code, 0);
+    unchanged(files);
 }
 
 // A dry run of .doc and .xls files on LibreOffice: nothing on disk changes, and
@@ -151,14 +229,21 @@
                CliRun::of(sheets + more + m_workbooks, app.path()).out;
     };
     const QMap<QString, QList<int>> said = previewed(runs("e", "Ж", {"--dry-run"}));
+    // The same counts from one office process and from two that share the files.
+    for (const char* jobs : {"1", "2"})
+        QCOMPARE(previewed(runs("e", "Ж", {"--dry-run", "--jobs", jobs})), said);
     unchanged(m_documents + m_workbooks);
-    QVERIFY(!QDir(app.filePath("backup")).exists() ||
-            QDir(app.filePath("backup")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    QVERIFY(backups(app.path()).isEmpty());
     QCOMPARE(said.size(), m_documents.size() + m_workbooks.size());
 
     runs("e", "Ж", {});
+    const FileStates saved = fileStates(m_folder);
+    const QStringList kept = backups(app.path());
     // The saved files, counted again by a dry run of the new text itself, and read back.
     const QMap<QString, QList<int>> made = previewed(runs("Ж", "Ж", {"--dry-run"}));
+    // After a real run too, a dry run leaves the files and the backups as they are.
+    checkUnchanged(saved, m_folder);
+    QCOMPARE(backups(app.path()), kept);
     int total = 0;
     for (const QString& file : std::as_const(m_documents)) {
         QCOMPARE(made.value(file), said.value(file));
